In the QX63P2683 option form, the reset voltage (LVR) has a lower limit that depends on the chosen oscillator and FCPU divider. Today the user learns of that limit only from a warning box, after picking a combination that breaks it. The form should state the lowest permitted reset voltage for the current clock as a line under the lists, and should say so when the clock sets no limit. The line should be right when the form opens and after the user picks another oscillator or divider. Existing warnings, option bytes and list texts stay the same.

The rule that ties the reset voltage to the clock lives inside note_text. It reads three list indices, finds the row whose fas and div match, and returns a warning text when the VLVRS index is larger than the row's above value. That is a yes-or-no answer to a combination the user has already made. Nothing in the function can say which voltage would have been acceptable before the user tries one.

The data for a better answer is already there. An above value of 2 means that VLVRS index 2 is the last one allowed, and the list construction gives index k the voltage of 27 - k tenths, so index 2 is 2.5V. In the same way 10 stands for 1.7V and 12 for 1.5V, which agrees with the voltages that the three warning texts name. The form therefore needs no new rule. It needs the existing table in a place where a second reader can use it.

So I move the rows out of note_text to file scope, with a small lookup, limit_for, that returns the matching row or nullptr. note_text then becomes that lookup plus the comparison of the VLVRS index with above. Repeating the limits in a second table for the display would be shorter to write, but the warning and the displayed line could then drift apart when somebody adjusts one of them.

Each row also gains the CPU clock in MHz, because a line that says only "not below 1.7V" does not explain why. The values follow from the indices: FAS index 0 is 16M and divider index 0 is Fosc/2, which gives 8; FAS index 1 with the same divider gives 4; FAS index 2 with it gives 2. These match the warning text that each row already carries. I prefer a plain column to a shift computed from the two indices, since a reader can check it against the text beside it.

The voltage has to be written the same way in the VLVRS items, in their slot texts and in the new line. I take the formatting into lvr_volts, which returns "2.7" for index 0 and "1.2" for index 15. The list loop then appends the capital V for the item and the small v for the slot. The results have to be identical to today's, because the slot text is what a saved choice is matched against: index 0 must still give "0000:2.7V" and "2.7v", and index 15 must still give "1111:1.2V" and "1.2v".

Another way would be to disable the VLVRS items that are too low for the clock. That goes further than is needed: it raises the question of what to do with a selected item that becomes forbidden when the divider changes, and it would partly replace the warning. A line of text informs the user and leaves every choice and every check as it is.

The class declaration has no member for a label, and I want to keep the work in this source file. The label can be a local in the constructor, captured by the lambda that refreshes it. The frame offers a show hook, but overriding it needs a declaration in the header. A StepField with only a show function does the job, since the form already uses a StepField for its oscillator bits. I place it after the FAS list because fields are shown in declaration order unless another order is set, so both clock lists already hold their values when the step runs. Its encode function is empty, so it contributes nothing to the option bytes.

For the user's own changes, I connect the same lambda to activated on qx65p58clk and FAS. VLVRS needs no such connection, because the limit does not depend on the voltage chosen. The order of the connections matters: checkError opens a modal box on the same signal, and Qt calls slots in the order in which they were connected. With the refresh connected first, the line behind the box already describes the clock that the box complains about.

Take FAS at index 1 and the divider at index 0, with VLVRS at its default index 15. At present note_text finds the row with above 10, sees 15 > 10 and returns k4M, and the form itself displays nothing about the limit. With the new code note_text still returns k4M, and the line reads "FCPU为4MHz时，LVR电压值不能低于1.7V". If the user then picks VLVRS index 10, note_text returns nullptr, and the line stays as it is because the limit has not moved.

The defaults are the opposite case. FAS index 5 and divider index 7 match no row, so there is no warning today and the line says "当前FCPU对LVR电压值没有限制". A list without a selection has index -1, which matches no row either. That is also the right answer for what OK would store, since each clock list falls back to the same default index, 5 or 7, and neither appears in the table.

The width needs some care. The form probably opens with the shorter no-limit text, and a layout sized for it could cut off the longer limit text later. I create the label with the text of the 8MHz row and fix its minimum width to the size hint of that text. The limit texts differ only in their digits, so this width should serve them all. Calling refit after each pick would also work, but the dialog could then change size under the user's mouse for the sake of one line.

A test should open the form with a stored 16M oscillator and the Fosc/2 divider, and expect the label to name 8MHz and 2.5V. It should then emit activated after changing the divider to index 1 and expect 4MHz and 1.7V, and do the same with a clock outside the table to get the no-limit text. For note_text, the boundaries are worth pinning down for the 8MHz row: nullptr at VLVRS index 2 and k8M at index 3. Finally, the sixteen VLVRS item texts should be compared with their present values, since their formatting now goes through the shared helper.

@@ -4,13 +4,15 @@
  * to option-byte bits and a slot text. note_text looks up the oscillator and divider indices in a
  * table and returns a warning when the reset-voltage index lies past that row's limit. checkError
  * shows the warning after a user pick in any of three lists; note_before_prefill shows it and
- * returns false to refuse the OK.
+ * returns false to refuse the OK. A label under the lists states the lowest reset voltage that the
+ * chosen clock allows.
  */
 #include "dialogs/mtp/qx63p2683_dialog.h"
 
 #include "platform/msg/msg.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 TfrmCfgQX63P2683* frmCfgQX63P2683 = nullptr;
 
@@ -21,6 +23,41 @@
 const char* const k8M = "注意：选择FCPU频率为8MHZ时，LVR电压值项只能选择2.5V或者更大的电压。否则，校准结果不正确。";
 const char* const k4M = "注意：选择FCPU频率为4MHZ时，LVR电压值项只能选择1.7V或者更大的电压。否则，校准结果不正确。";
 const char* const k2M = "注意：选择FCPU频率为2MHZ时，LVR电压值项只能选择1.5V或者更大的电压。否则，校准结果不正确。";
+
+// The voltage of VLVRS item `index`: "2.7" for item 0 down to "1.2" for item 15.
+std::string lvr_volts(int index) {
+    const int tenths = 27 - index;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A clock that limits the reset voltage: a FAS index, a divider index, the CPU clock they give in
+// MHz, the highest VLVRS index allowed and the note for an index past it. A larger VLVRS index
+// means a lower voltage. Row {0, 0, 8, 2}: 16M over 2 allows index 2 (2.5V) and warns from index
+// 3 (2.4V) on.
+struct LvrLimit {
+    int fas, div, mhz, above;
+    const char* text;
+};
+const LvrLimit kLvrLimits[] = {
+    {0, 0, 8, 2, k8M},  {0, 1, 4, 10, k4M}, {0, 2, 2, 12, k2M},
+    {1, 0, 4, 10, k4M}, {1, 1, 2, 12, k2M}, {2, 0, 2, 12, k2M},
+};
+
+// The limit of a clock, or nullptr when it has none; -1 (no selection) matches no row.
+const LvrLimit* limit_for(int fas, int div) {
+    for (const LvrLimit& l : kLvrLimits)
+        if (l.fas == fas && l.div == div) return &l;
+    return nullptr;
+}
+
+// The line under the lists for a clock.
+QString limit_hint(int fas, int div) {
+    const LvrLimit* limit = limit_for(fas, div);
+    if (!limit) return QStringLiteral("当前FCPU对LVR电压值没有限制");
+    return QStringLiteral("FCPU为%1MHz时，LVR电压值不能低于%2V")
+        .arg(limit->mhz)
+        .arg(QString::fromStdString(lvr_volts(limit->above)));
+}
 
 int index_or(const QComboBox* l, int fallback) {
     const int i = l->currentIndex();
@@ -43,11 +80,10 @@
     QStringList lvr;
     std::vector<std::string> lvr_slots;
     for (int i = 0; i < 16; ++i) {
-        // tenths runs from 27 down to 12. Index 0 is "0000:2.7V" with slot "2.7v", and index 15,
+        // Index 0 is "0000:2.7V" with slot "2.7v", and index 15,
         // the default, is "1111:1.2V" with slot "1.2v".
-        const int tenths = 27 - i;
-        lvr << QStringLiteral("%1:%2.%3V").arg(i, 4, 2, QLatin1Char('0')).arg(tenths / 10).arg(tenths % 10);
-        lvr_slots.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "v");
+        lvr << QStringLiteral("%1:%2V").arg(i, 4, 2, QLatin1Char('0')).arg(QString::fromStdString(lvr_volts(i)));
+        lvr_slots.push_back(lvr_volts(i) + "v");
     }
     // i >> 3 goes to byte 1 bit 6 and i & 7 to bits 4..2; for example, index 10 writes 1 and 2.
     VLVRS = listField(lists, "VLVRS", lvr, QStringLiteral("复位电压选择："), slot(&WorkingState::lvrs_message),
@@ -63,6 +99,14 @@
     FAS = listField(lists, "FAS", {"000:16M", "001: 8M", "010: 4M", "011: 2M", "100: 1M", "101: 455K"},
                     QStringLiteral("FAS"), slot(&WorkingState::Fsys_message),
                     counted(6, [](int i) { return BitsList{bits(5, 2, 0, i)}; }), 5, 5);
+    // The lowest reset voltage for the chosen clock. The label keeps the width of a limit text,
+    // which is longer than the text for a clock without a limit.
+    QLabel* hint = label(lists, limit_hint(0, 0), "LabLvrLimit");
+    hint->setMinimumWidth(hint->sizeHint().width());
+    const auto show_hint = [this, hint] {
+        hint->setText(limit_hint(FAS->currentIndex(), qx65p58clk->currentIndex()));
+    };
+    add<StepField>(show_hint, nullptr);
     // Bits that follow the oscillator choice.
     add<StepField>(nullptr, [this](EncodeContext& c) {
         // With no selection, index 5 ("101: 455K", the FAS default) is used, so both bits below
@@ -75,6 +119,8 @@
                {QStringLiteral("关闭"), QStringLiteral("打开")}, {{"2", {bit(5, 6, 0)}}, {"1", {bit(5, 6, 1)}}}, 1, 1);
     clear_step({{5, 0x7F}});
 
+    // Connected before the check, so the hint is up to date while the note box is open.
+    for (QComboBox* l : {qx65p58clk, FAS}) connect(l, &QComboBox::activated, this, show_hint);
     // Only the user's changes run the check; show fills the lists silently.
     for (QComboBox* l : {VLVRS, qx65p58clk, FAS}) connect(l, &QComboBox::activated, this, [this] { checkError(); });
 
@@ -84,22 +130,8 @@
 }
 
 const char* TfrmCfgQX63P2683::note_text() const {
-    // The indices are used as they are: -1 (no selection) matches no row, so the result is
-    // nullptr.
-    const int fas = FAS->currentIndex(), div = qx65p58clk->currentIndex(), lvr = VLVRS->currentIndex();
-    struct Row {
-        int fas, div, above;
-        const char* text;
-    };
-    // Each row holds a FAS index, a divider index and the highest VLVRS index allowed; a larger
-    // index means a lower voltage, since index k is (27 - k) tenths. Row {0, 0, 2}: 16M over 2
-    // allows index 2 (2.5V) and warns from index 3 (2.4V) on.
-    static const Row rows[] = {
-        {0, 0, 2, k8M}, {0, 1, 10, k4M}, {0, 2, 12, k2M}, {1, 0, 10, k4M}, {1, 1, 12, k2M}, {2, 0, 12, k2M},
-    };
-    for (const Row& r : rows)
-        if (r.fas == fas && r.div == div) return lvr > r.above ? r.text : nullptr;
-    return nullptr;
+    const LvrLimit* limit = limit_for(FAS->currentIndex(), qx65p58clk->currentIndex());
+    return limit && VLVRS->currentIndex() > limit->above ? limit->text : nullptr;
 }
 
 void TfrmCfgQX63P2683::checkError() {
